The typed-speed test in the preferences tests filters the list of checked options by hand and uses 0 to mean that no speed option is selected. Simplify how it states and checks its expected speed options, so that rows are easier to read and extend. Keep every existing check.

The fixture's checked() always walks all nine radio buttons and returns the numbers of the checked ones. TypedSpeedsWithEnter cares only about the speed options, numbers 1 to 5, so after each row it copies the values up to 5 out of that result into a second vector. It then compares this vector with a one-element or empty vector that a conditional builds from r.option, where 0 stands for no option. The row therefore stores its expectation in a different shape from the result it is compared with, and the loop has to translate on both sides.

I let checked() take the first and last option number, with defaults of 1 and 9. A call without arguments still covers all nine options in ascending order, so the other tests need no change. The row then holds the expected list itself, and the assertion becomes a direct comparison with checked(1, 5). A separate helper for speed options would also work, but it would repeat the same loop over Option. Comparing the full list instead would bring the distance options into a test about speed, so I keep the restriction to 1 to 5.

For the typed text "50", option 5 is checked. Today the loop keeps 5, drops any distance option, and compares {5} with the vector built from r.option, which is 5. With the new form, checked(1, 5) returns {5} and the row holds {5}. For "35", no speed option is checked: today an empty filtered vector meets the empty vector that the conditional makes from 0, and afterwards both sides are simply empty. The refused rows "150" and "-1" expect {3} in both forms.

The detail to get right is the indexing. Option numbers start at 1 while the Option array starts at 0, so the loop runs over n and reads Option[n - 1]. Both bounds are inclusive, which keeps option 5 in the speed range and option 9 in the default one. The "50" row pins the upper speed bound. All seven rows keep their order, typed texts, speeds and box texts, so the test checks the same behaviour as before.

@@ -45,11 +45,11 @@
     }
     void ok() { p().btn_prefs_OK_button->click(); }
     void cancel() { p().btn_prefs_cancel_button->click(); }
-    // The numbers of the checked options (1..9).
-    std::vector<int> checked() {
+    // The numbers of the checked options from first to last (1..5 speed, 6..9 distance).
+    std::vector<int> checked(int first = 1, int last = 9) {
         std::vector<int> out;
-        for (int i = 0; i < 9; ++i)
-            if (p().Option[i]->isChecked()) out.push_back(i + 1);
+        for (int n = first; n <= last; ++n)
+            if (p().Option[n - 1]->isChecked()) out.push_back(n);
         return out;
     }
 
@@ -143,15 +143,15 @@
         bool accepted;
         double speed;       // in force afterwards
         const char* shown;  // box afterwards
-        int option;         // the speed option selected, 0 none
+        std::vector<int> options;  // the speed options checked afterwards
     };
     // 12.9 is cut to 12, "abc" counts as 0, 50 matches option 5 and is shown without the space,
     // and 100 is the accepted upper bound; 150 and -1 are refused, leaving 30 in force, the typed
     // text in the box and option 3 checked.
     const row rows[] = {
-        {"35", true, 35, " 35", 0}, {"12.9", true, 12, " 12", 0}, {"abc", true, 0, " 0", 0},
-        {"50", true, 50, "50", 5},  {"100", true, 100, " 100", 0}, {"150", false, 30, "150", 3},
-        {"-1", false, 30, "-1", 3},
+        {"35", true, 35, " 35", {}}, {"12.9", true, 12, " 12", {}}, {"abc", true, 0, " 0", {}},
+        {"50", true, 50, "50", {5}}, {"100", true, 100, " 100", {}},
+        {"150", false, 30, "150", {3}}, {"-1", false, 30, "-1", {3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -165,10 +165,7 @@
         d.done();
         EXPECT_EQ(s.settings.target_speed, r.speed);
         EXPECT_EQ(p().txt_speed->text(), QString::fromLatin1(r.shown));
-        std::vector<int> speed_options;
-        for (int n : checked())
-            if (n <= 5) speed_options.push_back(n);
-        EXPECT_EQ(speed_options, r.option ? std::vector<int>{r.option} : std::vector<int>{});
+        EXPECT_EQ(checked(1, 5), r.options);
         EXPECT_FALSE(p().frm_prefs->isHidden());
     }
 }
